When a receiver moves to the next item of its queue within one media session, its status may leave out the top-level media and describe the new item only in the status's `items` list. We then report the new current item id together with the previous item's title, address and duration. A status like this should report the media that `items` gives for the current item, also when the session is new to us and we report no media today. An explicit top-level media still wins, and media already known for an unchanged item stays as it is.

`MediaStatus::fromJson()` has two sources for the media today. If the status object contains `media`, that value is parsed and `hasMedia` becomes true. Otherwise, if the previous status has the same `mediaSessionID`, its `hasMedia` and `mediaInformation` are copied. If neither applies, the status has no media. `currentItemID` is read from the update only after that decision, so it plays no part in it.

That rule is right while one item plays, because receivers leave the media out of updates for the same session. It goes wrong with a queue, because one media session can play several items in turn. The session id alone then does not prove that the previous media still describes what is playing. `RemoteMediaClient` passes its stored `m_status` in as the previous status and stores the result, so the stale media is also carried into later updates until one brings its own `media`.

Take a previous status with session 3, item 1, the title "First" and a duration of 180 seconds. The update has `mediaSessionId` 3, `currentItemId` 2 and no `media`, but its `items` array holds an entry with `itemId` 2 and a media titled "Second" without a duration. Today the result has `currentItemID` 2 next to the title "First" and 180 seconds, a combination that never existed on the receiver. With the new rule the title is "Second" and `streamDuration` stays NaN, which is how `MediaInformation` marks an unknown duration.

The update already carries the answer, so the fix belongs in the parser. The alternative is to drop the previous media whenever the item id changes. That would remove the wrong title, but it would show nothing even though the right title is in the same message. It would also discard the media when a receiver sends only the new id, where callers get the previous media today. I prefer to look for the entry first and keep the existing fallback when the entry gives nothing.

The order of the sources matters. A top-level `media` comes first, exactly as now, because it is the receiver's direct statement about the current item. Next comes the previous media, provided that the session and the item id are both unchanged and the previous status had media. Only then do I consult the queue entry. The last resort is the previous media of the same session.

The second step needs a reason, since reading the entry every time would be simpler. A queue entry may contain only what the sender put into it, whereas an earlier top-level `media` may include a duration that the receiver found while loading. Suppose item 1 is known with 180 seconds and an update for item 1 repeats its entry without a duration. Reading the entry would replace 180 with NaN, which is worse than today. Keeping the known media for an unchanged item avoids that regression.

The lookup itself has one trap. `toInt()` yields 0 for a missing value, and `currentItemID` uses 0 to mean that there is no current item. If both the status and an entry lack their ids, a plain comparison would match them by accident. I therefore return no media at once when the wanted id is 0. A missing or mistyped `items` reads as an empty array, and an entry without a usable media object gives an empty object, which counts as no media. This fits the existing policy that reading reports no errors.

A new session changes too. If the update is for session 4 while the previous status had session 3, nothing is carried over from the old media, and that remains so. But when the update for session 4 has `currentItemId` 7 and an entry for item 7 with media, `hasMedia` becomes true instead of false. I think this is the right outcome, because the receiver has described the item. A caller that relies on `hasMedia` will notice it.

`currentItemID` has to be read before the media is chosen, so I move that assignment up beside the session id; its value does not change. An update that omits `currentItemId` is still recorded with 0, and in the same session it still keeps the previous media. The comments also need attention: the one above `MediaStatus::fromJson()` says that session 3 keeps its media without mentioning the item, and the opening comment names only the previous status as a source for gaps.

Tests should pin down the change from item 1 to item 2 with an entry, and the same change without one, which keeps the old media. They should also cover an unchanged item whose entry lacks the duration, where 180 must survive, and an explicit `media` that disagrees with the entry, where the explicit one must win. Two more cases are worth having: a new session with a matching entry, and an update without `currentItemId` whose entry has no `itemId` either, which must not match.

@@ -2,9 +2,9 @@
  * Translates between the media types and the JSON of Cast media messages. On the way out,
  * MediaQueueItem::toJson() nests MediaInformation::toJson(), which leaves out optional fields
  * without a usable value. On the way in, MediaStatus::fromJson() reads a status, using
- * MediaInformation::fromJson() for its media, and fills some gaps from the previous status because
- * an update can be partial. Reading reports no errors: a missing or mistyped field ends up as a
- * default.
+ * MediaInformation::fromJson() for its media. An update can be partial: media that it leaves out
+ * may be found among the queue entries it carries, and some gaps are filled from the previous
+ * status. Reading reports no errors: a missing or mistyped field ends up as a default.
  */
 #include "platform/cast/CastMedia.h"
 
@@ -47,6 +47,21 @@
     if (name == QLatin1String("ERROR"))
         return MediaStatus::Error;
     return MediaStatus::None;
+}
+
+// Finds the media of the queue entry with the given id in the JSON of a status. The result is empty
+// when the status has no such entry or the entry has no media.
+QJsonObject queuedMedia(const QJsonObject& status, int itemID)
+{
+    // 0 means that no item is current. An entry without an id reads as 0 too and must not match.
+    if (itemID == 0)
+        return QJsonObject();
+    for (const QJsonValue& value : status.value(QStringLiteral("items")).toArray()) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QStringLiteral("itemId")).toInt() == itemID)
+            return entry.value(QStringLiteral("media")).toObject();
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -150,27 +165,39 @@
     return info;
 }
 
-// The previous status supplies what an update leaves out. If it had session 3 with media, an
-// update for session 3 without media keeps that media, while one for session 4 starts with none
-// carried over.
+// The previous status supplies what an update leaves out. If it had session 3 with media for item
+// 1, an update for session 3 without media keeps that media while item 1 is current. Once item 2
+// is current, the media comes from the update's queue entry for item 2, and the previous media is
+// kept only if that entry is missing or has no media. An update for session 4 starts with no media
+// carried over, but its queue entry can still supply some.
 MediaStatus MediaStatus::fromJson(const QJsonObject& object, const MediaStatus& previous)
 {
     MediaStatus status;
     status.mediaSessionID = object.value(QStringLiteral("mediaSessionId")).toInteger();
+    status.currentItemID = object.value(QStringLiteral("currentItemId")).toInt();
     status.playerState = playerStateFrom(object.value(QStringLiteral("playerState")).toString());
     status.idleReason = idleReasonFrom(object.value(QStringLiteral("idleReason")).toString());
     status.streamPosition = object.value(QStringLiteral("currentTime")).toDouble();
     // Without a rate, normal speed is assumed; 0 would make the position look frozen.
     status.playbackRate = object.value(QStringLiteral("playbackRate")).toDouble(1);
+    const bool sameSession = previous.mediaSessionID == status.mediaSessionID;
+    // Media already known for the current item is preferred to its queue entry, which may hold less:
+    // the duration, for one, can be missing there.
+    const bool mediaKnown = sameSession && previous.hasMedia
+                            && previous.currentItemID == status.currentItemID;
+    const QJsonObject queued = mediaKnown ? QJsonObject() : queuedMedia(object, status.currentItemID);
     if (object.contains(QStringLiteral("media"))) {
         status.hasMedia = true;
         status.mediaInformation = MediaInformation::fromJson(object.value(QStringLiteral("media")).toObject());
-    } else if (previous.mediaSessionID == status.mediaSessionID) {
+    } else if (!queued.isEmpty()) {
+        // The queue has moved on within the session, or the session is new.
+        status.hasMedia = true;
+        status.mediaInformation = MediaInformation::fromJson(queued);
+    } else if (sameSession) {
         // Receivers leave the media out of updates for the same media session.
         status.hasMedia = previous.hasMedia;
         status.mediaInformation = previous.mediaInformation;
     }
-    status.currentItemID = object.value(QStringLiteral("currentItemId")).toInt();
     // Unlike the media, a missing repeat mode is carried over even when the session id has
     // changed.
     status.repeatMode = object.contains(QStringLiteral("repeatMode"))
